In the file viewer, the back keys (Up, PgUp, Home, Ctrl-A) work on a full page, but on the page that ends the file any key closes the viewer. A reader who wants one more look at the page before has to open the file again. On that final page the back keys should return to the full page before it, under the same page number. Other keys should still close the viewer, as should any key when no page lies before it or while printing. A cursor or function key pressed there should also be consumed whole, leaving no scan code for the next read.

The viewer treats its pages in two ways. A full page goes through page_full, which reads a complete key and tests it against kUp, kPgUp, kHome and 1. The page that ends the file is handled after the read loop in view_file: the stream is closed, the page is drawn, one read_key waits, and the window is cleared. The value of that read_key is discarded, so no key can mean anything there except closing.

The order of those steps is the real obstacle. By the time the user presses a key on the final page, close_stream has already run and the loop is over. Going back therefore needs the stream to stay open until the key is known, and it needs a way back into the loop.

There is a second flaw in the same read_key. An extended key arrives as 0 followed by its scan code, which is why page_full uses read_full_key. The final page takes only the first value, and ConsoleState has a pending_scan field for the second value that read_key still owes. So PgUp pressed there today closes the viewer and leaves 0x49, the letter I, for whoever reads next. Using read_full_key on the final page is necessary to recognise the back keys, and it cures this for every extended key at once.

The next question is where to resume. The obvious candidate is back_position, which page_full already applies to the end of the page on screen. It works from an end position alone, so it can only estimate where a page began, and its result probably differs from the true start whenever lines are short. On the final page I want the page the reader has just left, with the same first character, so I prefer to remember where it began.

Two positions are enough for that: the start of the last full page shown, and the start of the page being filled. I keep them in a small PageStarts struct local to view_file, because they matter only while one file is open and ViewerState lives in a header that other code shares. A complete history of page starts would also work, but it would invite changing how back works on full pages, and that is a different request.

The start of the next page needs care, because page_full is called from two places. In the line-feed branch the byte just read belongs to the page that ends, so the next page starts at the position stream_getpos64 reports. In the other branch the loop has already read the character that opens the next page, so the start is one byte earlier. I pass that count as carried, 0 or 1, and subtract it. Without it, going back from a later page would drop that page's first character.

Take a file whose first full page starts at 0 and is reported with position 1761, one byte being carried. PageStarts then holds shown = 0 and filling = 1760, and page_number is 1. If the rest of the file does not fill a page, the final page shows "Page:1  Bytes:1761". PgUp there now closes the viewer. With the new lines page_number becomes 0, reading resumes at 0, and page_full counts up again, so the earlier page returns as "Page:1  Bytes:1761".

A longer file shows why the carried byte matters. If the second page ends at 3521, again with one byte carried, shown is 1760 and filling is 3520. The back key on the final page resumes at 1760, exactly the first character of page two. The page number drops by one here, not by two as in page_full, because the final page never incremented it: it shows the number of the full page before it.

A page lies before the final one exactly when shown is less than filling, since both start at 0. A file that ends within its first page therefore closes on any key as it does today, and so does a file that could not be opened. After a jump back in page_full, filling takes the new position, which is usually below shown. The comparison is then false until another full page has been shown, so the final page cannot send the reader forward by mistake.

Resuming after the end of the file has one extra condition. The failed read sets the stream's eof flag, and I have not confirmed that stream_setpos64 clears it. I clear it in the shared helper resume_at, which is harmless if the platform does so too. In page_full the flag is not set at that point, because the last read delivered a byte. If the reposition itself failed, the next read would probably reach the end again with shown equal to filling, and any key would then close the viewer, so there is no endless loop.

The end of the file is now handled inside the loop. When stream_getc returns a negative value, last_page draws the page and waits. If it reports that the user went back, cell and column restart and reading goes on; otherwise view_file returns. The loop condition can then be just s, because the end of the file is dealt with where it is found. After the loop only the case without a stream remains, and last_page covers it with a blank page and a key.

Printing stays as it is on purpose. Going back with print_mode equal to 1 would collect the earlier page again and send it to the printer a second time. The PrinterJob comment also says that a job ends once no stream is open, so the moment of close_stream may matter to the printer. I therefore close the stream before drawing whenever going back is impossible, which includes every print run that reaches the final page in that mode. If the user has stopped printing earlier, print_mode is 0 and the back keys work normally.

The back-key test moves into is_back_key so that both kinds of page agree on the same four keys. page_full keeps its own page_number >= 0 condition, its step of two and its use of back_position, so going back from a full page gives what it gives now. The fields that followed the reposition are set by resume_at in the same order as before.

Tests should pin a file with one full page and a remainder: PgUp on the remainder brings the full page back with its first character and page number, and Enter on the remainder closes. A file with two full pages and a remainder checks the carried byte. Further cases are a one-page file closed by PgUp with no scan code left for the next read, and a print run whose final page closes on PgUp with each byte printed once. It is also worth checking that the stream is closed after the final page is left by another key, since that close now happens later when a page lies before it.

@@ -71,7 +71,26 @@
   set_cursor_shape(k, 0);
 }
 
-PageEnd page_full(ViewerScreen& k, Stream* s) {
+// The host positions where two pages begin.
+struct PageStarts {
+  int64_t shown = 0;    // the last full page that was shown
+  int64_t filling = 0;  // the page being filled: past shown when that page lies before it
+};
+
+bool is_back_key(int key) { return key == kUp || key == kPgUp || key == kHome || key == 1; }
+
+// Goes on reading at pos, which becomes the status line's figure too.
+void resume_at(ViewerScreen& k, Stream* s, int64_t pos) {
+  ViewerState& v = k.viewer;
+  v.page_end_host = pos;
+  v.page_end_pos = shown_position(pos);
+  stream_setpos64(k, s, pos);
+  s->eof = false;  // set when the file's last page is left
+}
+
+// Shows a full page and acts on the key. carried is the number of bytes
+// already read that belong to the next page.
+PageEnd page_full(ViewerScreen& k, Stream* s, PageStarts& starts, int carried) {
   ViewerState& v = k.viewer;
   restore_rect(k, 1, 3, 80, 24, v.page_buffer);
   ++v.page_number;
@@ -88,16 +107,46 @@
     return PageEnd::Quit;
   }
   PageEnd end = PageEnd::Next;
-  const bool back = key == kUp || key == kPgUp || key == kHome || key == 1;
-  if (back && v.page_number >= 0) {
+  starts.shown = starts.filling;
+  starts.filling = v.page_end_host - carried;
+  if (is_back_key(key) && v.page_number >= 0) {
     v.page_number = i16(v.page_number - 2);
-    v.page_end_host = back_position(v.page_end_host);
-    v.page_end_pos = shown_position(v.page_end_host);
-    stream_setpos64(k, s, v.page_end_host);
+    resume_at(k, s, back_position(v.page_end_host));
+    starts.filling = v.page_end_host;
     end = PageEnd::Back;
   }
   start_page(k);
   return end;
+}
+
+// Shows the page that ends the file (a blank one without a stream) and waits
+// for a key. Returns whether the user went back to the full page before it;
+// otherwise the stream is closed and the viewer is done.
+bool last_page(ViewerScreen& k, Stream* s, PageStarts& starts) {
+  ViewerState& v = k.viewer;
+  // A print run does not go back: it would print the page a second time.
+  const bool can_go_back = s && v.print_mode != 1 && starts.shown < starts.filling;
+  if (s && !can_go_back) close_stream(k, s);
+  restore_rect(k, 1, 3, 80, 24, v.page_buffer);
+  show_status(k);
+  if (v.print_mode == 1)
+    for (int i = 0; i < v.print_length; ++i) printer_op(k, 0, v.print_buffer[i], 0);
+  v.print_length = 0;
+  const int key = read_full_key(k);
+  if (can_go_back) {
+    if (is_back_key(key)) {
+      // This page was not counted, so the one before it is one step away.
+      v.page_number = i16(v.page_number - 1);
+      resume_at(k, s, starts.shown);
+      starts.filling = starts.shown;
+      start_page(k);
+      return true;
+    }
+    close_stream(k, s);
+  }
+  v.print_mode = 0;
+  clear_window(k);
+  return false;
 }
 
 }  // namespace
@@ -127,15 +176,21 @@
   v.page_end_host = 0;
   v.print_length = 0;
 
-  while (s && !stream_eof(s)) {
+  PageStarts starts;
+  while (s) {
     int c = stream_getc(k, s);
-    if (c < 0) break;
+    if (c < 0) {
+      if (!last_page(k, s, starts)) return;
+      cell = 0;
+      column = 1;
+      continue;
+    }
     if (v.print_mode == 1 && v.print_length < int(sizeof v.print_buffer)) v.print_buffer[v.print_length++] = u8(c);
     if (c == 0x0A) {
       cell += 80 - column;
       column = 80;
       if (cell >= kPageCells) {
-        if (page_full(k, s) == PageEnd::Quit) return;
+        if (page_full(k, s, starts, 0) == PageEnd::Quit) return;
         cell = 0;
         column = 1;
         continue;
@@ -143,7 +198,7 @@
     } else {
       if (c == 0x0D || c == 0x09) c = 0x20;
       if (cell == kPageCells) {
-        PageEnd end = page_full(k, s);
+        PageEnd end = page_full(k, s, starts, 1);
         if (end == PageEnd::Quit) return;
         cell = 0;
         column = 1;
@@ -155,15 +210,8 @@
     ++cell;
   }
 
-  if (s) close_stream(k, s);
-  restore_rect(k, 1, 3, 80, 24, v.page_buffer);
-  show_status(k);
-  if (v.print_mode == 1)
-    for (int i = 0; i < v.print_length; ++i) printer_op(k, 0, v.print_buffer[i], 0);
-  v.print_length = 0;
-  read_key(k);
-  v.print_mode = 0;
-  clear_window(k);
+  // The file did not open: a blank page until a key.
+  last_page(k, s, starts);
 }
 
 bool print_cmd(ViewerScreen& k) {
